The three control unit benches each repeat the same preparation by hand: install the shipped conditions, make the records, hand over the first heartbeats, settle, then pass the number of conditions back to the site that is measured. The closing report takes a delivery count that is the same in each bench, and works out each figure from a second copy of the counts. This hides what sets one bench apart from another. Let each bench state only what is particular to it, with the same bench names, counters, skip messages and timed work as today.

Each of the three benches opens with the same sequence. It calls `installShippedConditions()`, builds a `Site`, calls `prepareRecords()`, hands over one or two heartbeats, calls `settle()`, and then asks `start` whether it may go on. The real differences are small: `BM_HeartbeatSteady` warms up with two quiet heartbeats, `BM_HeartbeatEveryDeviceChanges` sets output mappings and then sends one quiet heartbeat, and `BM_Tick` sends one heartbeat with alarms. A reader has to compare the three bodies line by line to find that out.

The number of conditions takes a detour. A bench keeps it in a local variable only to give it back to `start`, which stores it as a counter and skips the bench when it is 0. Nothing in the benches themselves uses the value. It describes the setting the site runs in, so I make it a member of `Site`, initialised by `installShippedConditions()`.

The place of that member matters. Today the conditions are installed before the `Site` is constructed, and so before its `PreparedDatabase`, its log widget and its unit exist. Members are initialised in the order of their declaration, so I declare `conditions` ahead of `database`, and the installation still comes before every other member. A comment there states the reason, because someone tidying the member list could otherwise move it without noticing.

The warm-up goes into `start`, since all three benches call `start` directly after it. The function takes the kind of heartbeat and how many of them to send, with one as the default. It makes the records, sends the heartbeats, settles, and then does what it does today: it stores the counter, checks the conditions and takes the starting figures. The skip check keeps its position after the warm-up, so a run without conditions goes through the same steps as before.

I considered moving `prepareRecords()` into the constructor of `Site`, which looks like the simpler answer. It does not suit `BM_HeartbeatEveryDeviceChanges`, which writes `outputMappings` on the element's children before the records are made. `prepareRecords()` also hands a first image to the unit, which runs on its own thread, so a constructor doing this would let the unit work while the bench is still writing the mappings. With the warm-up in `start`, the mappings are complete before the unit is handed anything, and the comment on `start` asks for that order.

I also considered one shared function that holds the timed loop and takes the work as a callable. `BM_HeartbeatEveryDeviceChanges` pauses the timing in each iteration to let the rows be committed, and the other two do not. A shared loop would need either a special case or a pause in every bench, and `PauseTiming` and `ResumeTiming` have a cost of their own that could shift the figures. The loops are short and show what is being measured, so they stay in the benches as they are.

In `report`, the parameter `perIteration` is `DeviceCount` at every call, and the function already uses `DeviceCount` for the items processed. I drop the parameter and compare with `DeviceCount` directly. The remaining optional parameter is the number of alarm rows. This changes what a second argument means: `report(state, DeviceCount)` used to ask for deliveries and now asks for alarm rows. A call left in the former shape would still compile and then demand rows that a steady bench may not produce, so all three calls have to change together. The two benches without a demand on rows now call `report(state)`.

The second copy of the counts goes as well. `start` saves `received` in `atStart`, and `report` subtracts the two field by field. Setting `received` to zero at that same point gives the same differences without the copy. I keep the order in `start`: the counts are reset before `alarmRowsWritten()` runs, exactly where they were copied before, so a delivery that arrived during that call would be counted as it is now. The reset is a plain assignment, which is safe as long as the counts are only touched on the thread that runs the bench. The way the deliveries are connected probably guarantees this, and the plain copy taken today relies on it too.

Take a steady run of 100 iterations in which the warm-up left `received.heartbeats` at 126 and the loop brought 63 per iteration, one for each device. Under the present lines the count ends at 6426, `atStart.heartbeats` is 126, the difference is 6300 and `heartbeatsDelivered` is 63. Under the new lines the count starts again from 0, ends at 6300, and the counter is again 63. The check compares 6300 with 100 times 63 in both cases and does not skip.

If one delivery of that run were missing, both versions would compare 6299 with 6300 and skip with "the deliveries did not all run within the timing". The row check behaves alike: for 100 iterations of `BM_HeartbeatEveryDeviceChanges` it still needs at least 6300 rows, now given as the only argument after `state`. Without an argument the demand is 0 rows, as it is today for the other two benches.

The division repeated for each counter becomes a small local lambda, `perIteration`. It keeps the lower bound of 1 on the divisor, so a state with no iterations still divides by 1. I read the iteration count once into a `qint64`, the type the comparisons already cast it to, and use it for the items processed and both checks. The counter names stay the same, so anything that compares saved results by name goes on working.

There is no separate test to write for a bench, but a run of it should confirm a few things. All three benches should finish without being skipped, `conditions` should be above 0, heartbeats and ticks together should reach at least 63 per iteration, and `rowsFed` should be at least 63 in `BM_HeartbeatEveryDeviceChanges`. Running it with conditions that cannot be read should still give the existing skip message in each bench. The timings should stay within their usual spread, because the statements inside the timed loops do not change.

@@ -172,43 +172,53 @@
         return count.next() ? count.value(0).toLongLong() : -1;
     }
 
-    // Starts counting what arrives within the timing (call it just before
-    // the timed loop); false, the bench skipped, without the conditions.
-    bool start(benchmark::State& state, int conditions)
-    {
+    // Makes the records, has the unit take `warmUps` heartbeats of them and
+    // their deliveries run here, then starts counting what arrives within
+    // the timing. Call it just before the timed loop, with any mappings set;
+    // false, the bench skipped, without the conditions.
+    bool start(benchmark::State& state, bool alarm, int warmUps = 1)
+    {
+        prepareRecords();
+        for (int i = 0; i < warmUps; ++i)
+            heartbeat(alarm);
+        settle();
         state.counters["conditions"] = conditions;
         if (conditions == 0) {
             state.SkipWithError("the shipped alarm conditions could not be read");
             return false;
         }
-        atStart = received;
+        received = Received{};
         rowsAtStart = alarmRowsWritten();
         return true;
     }
 
     // Counters per iteration of what arrived within the timing (a bench
-    // whose deliveries ran outside it shows 0 there); skips when fewer than
-    // `perIteration` heartbeats and ticks came, or fewer than `rowsPerIteration`
-    // alarm rows were fed and written. `rowsFed` counts the rows in the
-    // table: those the feed handed over within the timing.
-    void report(benchmark::State& state, int perIteration, int rowsPerIteration = 0)
+    // whose deliveries ran outside it shows 0 there); skips when fewer
+    // heartbeats and ticks came than one per device and iteration, or fewer
+    // than `rowsPerIteration` alarm rows were fed and written. `rowsFed`
+    // counts the rows in the table: those the feed handed over within the
+    // timing.
+    void report(benchmark::State& state, int rowsPerIteration = 0)
     {
         const qint64 rows = alarmRowsWritten() - rowsAtStart;
-        const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        const qint64 heartbeats = received.heartbeats - atStart.heartbeats;
-        const qint64 ticks = received.ticks - atStart.ticks;
-        state.counters["heartbeatsDelivered"] = double(heartbeats) / n;
-        state.counters["ticksDelivered"] = double(ticks) / n;
-        state.counters["voltageDelivered"] = double(received.voltageRows - atStart.voltageRows) / n;
-        state.counters["commandsDelivered"] = double(received.commands - atStart.commands) / n;
-        state.counters["rowsFed"] = double(rows) / n;
-        state.SetItemsProcessed(state.iterations() * DeviceCount);
-        if (heartbeats + ticks < qint64(state.iterations()) * perIteration)
+        const qint64 iterations = state.iterations();
+        const auto perIteration = [iterations](qint64 count) {
+            return double(count) / double(std::max<qint64>(iterations, 1));
+        };
+        state.counters["heartbeatsDelivered"] = perIteration(received.heartbeats);
+        state.counters["ticksDelivered"] = perIteration(received.ticks);
+        state.counters["voltageDelivered"] = perIteration(received.voltageRows);
+        state.counters["commandsDelivered"] = perIteration(received.commands);
+        state.counters["rowsFed"] = perIteration(rows);
+        state.SetItemsProcessed(iterations * DeviceCount);
+        if (received.heartbeats + received.ticks < iterations * DeviceCount)
             state.SkipWithError("the deliveries did not all run within the timing");
-        else if (rows < qint64(state.iterations()) * rowsPerIteration)
+        else if (rows < iterations * rowsPerIteration)
             state.SkipWithError("not every alarm row was fed and written");
     }
 
+    // First, so that the conditions are in force before anything else is made.
+    const int conditions = installShippedConditions();
     PreparedDatabase database;
     AlarmLogWidget alarmLog;
     TreeModel model;
@@ -220,8 +230,7 @@
     ControlUnit unit;
     QThread unitThread;
     Kx4Image::Raw images[2]{};
-    Received received;
-    Received atStart;
+    Received received;  // set to zero by `start`
     qint64 rowsAtStart = 0;
 };
 
@@ -229,36 +238,27 @@
 // signal, delivered.
 void BM_HeartbeatSteady(benchmark::State& state)
 {
-    const int conditions = installShippedConditions();
     Site site;
-    site.prepareRecords();
-    site.heartbeat(false);
-    site.heartbeat(false);
-    site.settle();
-    if (!site.start(state, conditions))
+    if (!site.start(state, false, 2))
         return;
     for (auto _ : state) {
         site.heartbeat(false);
         site.settle();
     }
-    site.report(state, DeviceCount);
+    site.report(state);
 }
 BENCHMARK(BM_HeartbeatSteady)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every device changes state on every heartbeat: alarm lines and output mapping too.
 void BM_HeartbeatEveryDeviceChanges(benchmark::State& state)
 {
-    const int conditions = installShippedConditions();
     Site site;
     MappingRecord out;
     out.id = 40;
     out.codedValue[0] = 0x0400;  // relay 1 follows fence 1 alarm
     for (int n = 1; n <= kEnergizers; ++n)
         site.element->child(n - 1)->outputMappings = {out};
-    site.prepareRecords();
-    site.heartbeat(false);
-    site.settle();
-    if (!site.start(state, conditions))
+    if (!site.start(state, false))
         return;
     bool alarm = false;
     for (auto _ : state) {
@@ -274,25 +274,21 @@
         state.ResumeTiming();
     }
     // One state-change row per device and heartbeat at least, or the name lies.
-    site.report(state, DeviceCount, DeviceCount);
+    site.report(state, DeviceCount);
 }
 BENCHMARK(BM_HeartbeatEveryDeviceChanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The one-second tick over 63 present devices.
 void BM_Tick(benchmark::State& state)
 {
-    const int conditions = installShippedConditions();
     Site site;
-    site.prepareRecords();
-    site.heartbeat(true);
-    site.settle();
-    if (!site.start(state, conditions))
+    if (!site.start(state, true))
         return;
     for (auto _ : state) {
         site.tick();
         site.settle();
     }
-    site.report(state, DeviceCount);
+    site.report(state);
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
